Every page that the window tests build has a list box with LBS_SORT, so a list without that style is never exercised. A mistake that sorted such a list anyway, or that put an inserted item in the wrong row, would go unnoticed. Let a test ask for a list box without sorting, while existing tests keep the sorted one by default. Then cover the unsorted list: the style as read from the template, the order after AddString, InsertString and DeleteString, item data staying with its item, and the row and notifications that a click and a double-click give.

TestTemplate builds the dialog bytes for the test page, and it writes the list box's style as a fixed constant that includes LBS_SORT. CTestPage passes only dwEditStyle on to it. A test can therefore vary the edit control, but it always gets a sorted list. The comment next to the constant even says that the sorted list test depends on LBS_SORT, so the style cannot simply be dropped for everyone.

The gap matters because the window layer promises two different behaviours. Its header says that with LBS_SORT the items are kept in the resource language's collation and that AddString returns the index where the item was placed. The implied other half is that a list without the style leaves items where the caller put them. If the implementation ignored the style bit and always sorted, a page that always sets the bit could not reveal it.

A concrete input shows the difference. Suppose a test adds "delta", "Alpha" and "charlie" in that order. On the present page, collation puts "delta" at 0, then "Alpha" at 0 ahead of it, then "charlie" at 1 between the two. On a page without LBS_SORT the returned indexes should be 0, 1 and 2, and the rows should read delta, Alpha, charlie. At present no argument to CTestPage leads to that second result.

The smallest useful option is a second parameter, dwListStyle, on both TestTemplate and the CTestPage constructor. It follows the precedent of dwEditStyle, which is already merged into a control's style at template level. Its default is LBS_SORT rather than 0, because calls without arguments and calls that pass only an edit style must keep the sorted list they get today. A default of 0 would silently change the page under every existing test.

I prefer a style parameter to a bool such as bSorted, because the neighbouring parameter already takes raw ES_ bits and a test then names the same constant that the template carries. A separate template function for the unsorted list would repeat the rectangles and the order of the items. The comment above TestTemplate warns that other tests repeat those values, so a second copy would be one more thing to keep in step.

Taking LBS_SORT away from the live list through Qt after the page is shown is not a real alternative either. It would bypass what I want to check, namely that the layer reads the bit from the template and acts on it. The choice therefore belongs in the bytes from which the dialog is built, before DoModal runs.

The style values can be worked out from the constants. With the default, the list's style is 0x50A10103, exactly as now, since LBS_SORT is 0x0002 and the other bits stay fixed. With dwListStyle 0 it becomes 0x50A10101, so only the sorting bit differs. LBS_NOTIFY is still set in both, which the click test needs. The WS_ and LBS_ macros are long constants, so merging a run-time DWORD gives an expression that is no longer constant. I cast it to DWORD, as the edit control's style already does.

The first check belongs at the parser, without any window. It parses the template once with LBS_SORT and once with 0, confirms that the first item is kList, and compares the sorting bit with what was asked for. It also checks that LBS_NOTIFY is present in both. If the page tests ever fail, this one tells me whether the bit was lost in the bytes or ignored when the list was built.

The second check is about user actions. I add "one", "two" and "three", select row 1 from the program, and click row 2. By collation row 2 would hold "two", because "three" sorts ahead of it, whereas here it must hold "three". Comparing the text as well as GetCurSel is what makes this case say something about order: the index alone would be 2 in a sorted list too.

Selecting row 1 first is deliberate. The click then really changes the selection, so exactly one LBN_SELCHANGE is expected. After clearing the log I double-click row 0, which should give LBN_SELCHANGE from the first click and LBN_DBLCLK from the second, with "one" as the selected text. The events are recorded by the page's own message map, so the test needs no further machinery.

The third check covers InsertString, which needs an unsorted list to make its position meaningful. Starting from delta, Alpha, charlie, inserting "Bravo" at 1 and then "echo" at 0 must give echo, delta, Bravo, Alpha, charlie. Each call should return the index it was given. An index of 42 lies outside the list, and the header's policy for that is LB_ERR. The full comparison of rows afterwards also confirms that the refused item has not slipped in.

Item data deserves a check here as well, because the insertions move rows that already have a pointer attached. "delta" receives its data at index 0 and ends up at index 1 once "echo" goes in front. Deleting index 1 then removes "delta" and leaves four items: echo, Bravo, Alpha, charlie. Comparing each data pointer's text with its row after that covers movement in both directions. The pointers refer to string literals, so they stay valid for as long as the list holds them.

I want whole-list comparisons rather than a check per row, because one failure then prints the complete order. A small helper, ListTexts, reads the rows through GetCount and GetText into a vector of std::string. It stays next to the other lookup helpers and goes through CListBox instead of the Qt widget, so it tests the interface that callers use.

I leave some things out on purpose. The header does not say how FindStringExact treats its start index, nor what InsertString does to a list that has LBS_SORT, so I would only be guessing at expectations. Nothing outside these tests has to change, since the new parameter exists only in the test page and its template function. The comments on both need to mention the list style, because the present one describes only dwEditStyle and presents LBS_SORT as fixed.

@@ -37,12 +37,16 @@
 // is the item order DialogTemplateTest expects and the tab order the focus chain test walks, and
 // the rectangles are repeated as expected values in both, so an item can't be moved or added here
 // alone. dwEditStyle is merged into the edit's style, which is how a test asks for ES_WANTRETURN.
-std::vector<BYTE> TestTemplate(DWORD dwEditStyle = 0) {
+// dwListStyle is merged into the list's style in the same way; a test passes 0 for a list that
+// isn't sorted.
+std::vector<BYTE> TestTemplate(DWORD dwEditStyle = 0, DWORD dwListStyle = LBS_SORT) {
     TemplateBuilder dlg(WS_CHILD | WS_CAPTION | DS_SETFONT, 200, 150, u"Test page", 8,
                         u"MS Shell Dlg");
-    // LBS_SORT is what lets AddString choose the position; the sorted list test depends on it.
-    const DWORD list = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                       LBS_SORT | LBS_NOINTEGRALHEIGHT;
+    // LBS_SORT is what lets AddString choose the position; the sorted list test depends on its
+    // being the default of dwListStyle.
+    const DWORD list =
+        static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
+                           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | dwListStyle);
     dlg.Add({list, 0, 7, 7, 100, 80, kList, 0x83, u""});
     dlg.Add({WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 112, 7, 80, 60,
              kCombo, 0x85, u""});
@@ -62,8 +66,9 @@
 // act on the Qt widgets and then compare the logs and members.
 class CTestPage : public CPropertyPage {
 public:
-    explicit CTestPage(DWORD dwEditStyle = 0)
-        : CPropertyPage(9001), m_template(TestTemplate(dwEditStyle)) {
+    // The styles are those of TestTemplate: without arguments the list is sorted.
+    explicit CTestPage(DWORD dwEditStyle = 0, DWORD dwListStyle = LBS_SORT)
+        : CPropertyPage(9001), m_template(TestTemplate(dwEditStyle, dwListStyle)) {
         // Runs in the constructor's body because both vectors must be filled first: m_template
         // comes from the initializer list and m_init from its default initializer. As members they
         // keep these bytes in place for as long as the page exists.
@@ -147,6 +152,18 @@
 // which the test of PSH_NOAPPLYNOW relies on.
 QPushButton* Button(QDialog* pDialog, int nID) {
     return pDialog->findChild<QPushButton*>(QString::number(nID), Qt::FindDirectChildrenOnly);
+}
+
+// The list's texts from the first row to the last, so that a test can compare the whole order at
+// once.
+std::vector<std::string> ListTexts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // Labels and collation depend on the resource language; expectations that differ branch on this so
@@ -221,6 +238,19 @@
     // refused parse isn't looked at.
     for (DWORD n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ParseDialogTemplate(bytes.data(), n, dlg)) << "prefix of " << n << " bytes";
+}
+
+TEST(DialogTemplateTest, ReadsTheListStyleThatWasAskedFor) {
+    for (DWORD dwListStyle : {DWORD(LBS_SORT), DWORD(0)}) {
+        const std::vector<BYTE> bytes = TestTemplate(0, dwListStyle);
+        DialogTemplate dlg;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), dlg));
+        ASSERT_FALSE(dlg.items.empty());
+        const DialogItem& list = dlg.items.front();
+        EXPECT_EQ(list.nID, kList);
+        EXPECT_EQ(static_cast<DWORD>(list.style & LBS_SORT), dwListStyle);
+        EXPECT_TRUE((list.style & LBS_NOTIFY) != 0) << "the other bits don't depend on it";
+    }
 }
 
 TEST(DialogTemplateTest, InitDataStopsAtItsEndOrAtAShortRecord) {
@@ -382,6 +412,33 @@
     EXPECT_EQ(page.m_nCombo, 1) << "OK pulls the combo's index";
 }
 
+TEST_F(WindowTest, ClicksInAnUnsortedListSelectTheRowsAsTheyWereAdded) {
+    CTestPage page(0, 0);
+    Show(page, [&](QDialog* pSheet) {
+        for (const char* psz : {"one", "two", "three"})
+            page.m_list.AddString(psz);
+        // Another row than the one clicked next, so that the click changes the selection.
+        page.m_list.SetCurSel(1);
+        auto* pList = Control<QListWidget>(pSheet, kList);
+        ASSERT_NE(pList, nullptr);
+        ClickItem(pList, 2);
+        ASSERT_EQ(page.m_events.size(), 1u);
+        EXPECT_EQ(page.m_events[0], std::make_pair(kList, LBN_SELCHANGE));
+        EXPECT_EQ(page.m_list.GetCurSel(), 2);
+        CString text;
+        page.m_list.GetText(page.m_list.GetCurSel(), text);
+        EXPECT_EQ(text, "three") << "a sorted list has \"two\" in this row";
+        page.m_events.clear();
+        DoubleClickItem(pList, 0);
+        const std::vector<std::pair<int, int>> expected = {{kList, LBN_SELCHANGE},
+                                                           {kList, LBN_DBLCLK}};
+        EXPECT_EQ(page.m_events, expected);
+        page.m_list.GetText(page.m_list.GetCurSel(), text);
+        EXPECT_EQ(text, "one");
+        Button(pSheet, IDCANCEL)->click();
+    });
+}
+
 TEST_F(WindowTest, SortedListPlacesItemsAndKeepsTheirData) {
     CTestPage page;
     Show(page, [&](QDialog* pSheet) {
@@ -431,6 +488,38 @@
                 EXPECT_EQ(text, expected[i]) << "item " << i;
             }
         }
+        Button(pSheet, IDCANCEL)->click();
+    });
+}
+
+TEST_F(WindowTest, UnsortedListKeepsItemsWhereTheyArePutWithTheirData) {
+    CTestPage page(0, 0);
+    Show(page, [&](QDialog* pSheet) {
+        // Collation would put "Alpha" ahead of "delta"; here each item goes to the end.
+        int nNext = 0;
+        for (const char* psz : {"delta", "Alpha", "charlie"}) {
+            const int nIndex = page.m_list.AddString(psz);
+            EXPECT_EQ(nIndex, nNext++) << "AddString(\"" << psz << "\")";
+            page.m_list.SetItemDataPtr(nIndex, const_cast<char*>(psz));
+        }
+        struct Case {
+            const char* pszItem;
+            int nIndex;
+        };
+        for (const Case& c : {Case{"Bravo", 1}, Case{"echo", 0}}) {
+            EXPECT_EQ(page.m_list.InsertString(c.nIndex, c.pszItem), c.nIndex) << c.pszItem;
+            page.m_list.SetItemDataPtr(c.nIndex, const_cast<char*>(c.pszItem));
+        }
+        EXPECT_EQ(page.m_list.InsertString(42, "foxtrot"), LB_ERR);
+        const std::vector<std::string> inserted = {"echo", "delta", "Bravo", "Alpha", "charlie"};
+        EXPECT_EQ(ListTexts(page.m_list), inserted);
+        // Takes "delta" away, which "echo" has moved from index 0 to 1.
+        EXPECT_EQ(page.m_list.DeleteString(1), 4);
+        const std::vector<std::string> left = {"echo", "Bravo", "Alpha", "charlie"};
+        ASSERT_EQ(ListTexts(page.m_list), left);
+        for (int i = 0; i < page.m_list.GetCount(); ++i)
+            EXPECT_STREQ(static_cast<const char*>(page.m_list.GetItemDataPtr(i)), left[i].c_str())
+                << "item " << i;
         Button(pSheet, IDCANCEL)->click();
     });
 }
